`SpectrumView` spells out several small rules more than once. `drawBandChart` repeats the test for a non-null record on the band in three loops, and it mixes building the curves with placing the names. The name labels' font size is applied in two places, the code that changes one palette colour is written twice, and so are the clamping of a name's position and the setup of a band marker. Copies like these can drift apart, for example when names are measured in one font and shown in another. Please state each of these rules once. Curves, their order, name positions, colours and the not-drawn count must stay exactly as they are.

I start with `drawBandChart`, because it carries most of the repetition. It walks `all` once and `m_selectedDetails` twice, and each of the three loops checks that the record is non-null and that its `wifiDetail()->band` equals `band`. Two loops write this as a positive condition, and the third writes it negated with a `continue`. The rule is the same in all three, but a reader has to compare them to be sure of that.

The same function also does two jobs. The first half builds a `LineChartData`, counts the records whose curve is off the axis, and hands the data to the chart. The second half measures and places the names of the selected networks. The halves share the band, the chart and the list of selected records on that band. The curve half needs no private member of the class if the selected list is passed in, so it can stand on its own.

The smaller repetitions follow the same pattern. `paintLayer` copies a widget's palette, sets one role and puts the palette back, and `updateWifiNameLabel` does the same three steps for `QPalette::WindowText`. `setupViews` hides and colours `ismBar`, then hides and colours `umiiBar`. `wifiNamePlace` works out a maximum, clamps and rounds, once for the left edge and once for the top.

The font is the copy that matters most. `drawBandChart` takes the chart's font and sets `kWifiNameFontSize` on it to measure names, while `makeWifiNameLabel` takes the label's font and sets the same size on it to show them. The measured rectangle decides which names would cover each other, so it only means something if both places treat the font alike. Today they do, but if someone adds a weight to one of them, the other will not follow.

My approach is a handful of free functions in the anonymous namespace, next to `paintLayer` and `curveOf`. `recordsOnBand` returns the non-null records of a band in the list's order. `curvesOfBand` builds the data for one chart. `setPaletteColor`, `setupBandMarker`, `withPointSize` and `startInside` cover the four small repetitions.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the object's state. Free functions keep the class interface as it is and show in their parameters what they depend on. One consequence is that `kWifiNameFontSize` is private to the class, so `withPointSize` takes the size as an argument and the two members pass the constant in.

I also consider sharing only a predicate for the band test and leaving the three loops otherwise alone. That would remove the repeated condition, but the selected records would still be filtered twice for each chart. With a filtered list called `chosen`, the curves and the names visibly work from the same records, and the name loop loses its guard altogether. The price is a temporary list of shared pointers per call, which is probably small beside making a data set for each record and drawing it.

Order is the property I have to protect. The unselected curves come first and the selected ones after them, so the selected ones lie on top. Among names, the earlier selected network wins the space. `recordsOnBand` appends in list order, so both follow from it. Take a selection of A on band 1, a null pointer, B on band 2 and C on band 1. For band 1 the present loops skip the null and B and handle A, then C. Under the new lines `chosen` holds A and C in that order, and the curves and names are made from it in that order.

The not-drawn set holds raw pointers, so I check lifetimes. `recordsOnBand` copies shared pointers, not records, which means `record.get()` gives the same address as before and the test against `selected` still finds the same record. When the temporary list goes away, the records themselves are still owned by `all` and `m_selectedDetails`. A curve off the axis is still added to the data and its record is still inserted into `notDrawn`.

For the position, `startInside` takes the wanted start, the label's size and the available length. With a chart 400 pixels wide, a label 120 wide and a wanted left edge of 350, the present lines give a `maxLeft` of 280 and return 280. The new function computes 400 minus 120 and returns 280 as well. With a top of -12.4, a height of 30 and a chart 200 high, both versions clamp to 0.

The awkward case is a label wider than its chart. At a chart width of 100 and a label width of 120, the difference is -20, and `std::clamp` must not be called with an upper bound below its lower one. The present code guards against that with `std::max(..., 0)`, and the guard moves into `startInside` unchanged, so the label starts at 0. Rounding also stays after the clamp, though rounding first would give the same pixel, because both bounds are whole numbers.

The palette step keeps its condition at the call site. `updateWifiNameLabel` sets the colour only when it differs, so that an unchanged label is not updated on every redraw, and that check belongs to the label rather than to `setPaletteColor`. `paintLayer` has no such check today, and I do not give it one. For the band markers, `setupBandMarker` hides first and paints second, which is the order `setupViews` uses now.

Some near-repetitions stay on purpose. The loop in `updateNotDrawnLabel` asks whether a record's band has any chart at all, which is a different question from whether the record is on a given band, so forcing it through `recordsOnBand` would hide its meaning. The comments move with the code they describe: the remark about off-axis curves and the one about selected networks lying on top both go with `curvesOfBand`.

No caller has to change. The tests already call `updateChart` with mixed lists, with an empty list and with a chosen network beside another one, and those calls should see the same charts. What a test should pin down is the order of the data sets when a selected record comes first in `all`, the same selection with a null entry in it, and two overlapping names where the first selected one keeps its label. A chart narrower than a label is worth a case too, since its name must start at 0.

@@ -19,13 +19,42 @@
 
 namespace {
 
+// Changes one colour of a widget's palette and leaves the others as they are.
+void setPaletteColor(QWidget *view, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = view->palette();
+    palette.setColor(role, color);
+    view->setPalette(palette);
+}
+
 void paintLayer(QWidget *view, const QColor &color)
 {
     // A Window colour with auto fill gives a plain widget a solid background.
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, color);
-    view->setPalette(palette);
+    setPaletteColor(view, QPalette::Window, color);
     view->setAutoFillBackground(true);
+}
+
+// A band marker: coloured, and kept hidden.
+void setupBandMarker(QWidget *bar, const QColor &color)
+{
+    bar->hide();
+    paintLayer(bar, color);
+}
+
+// The font at another size. Names are measured and shown in fonts made here, so each measured
+// place matches the label's real size.
+QFont withPointSize(QFont font, double size)
+{
+    font.setPointSizeF(size);
+    return font;
+}
+
+// The whole pixel nearest to `start` at which something `size` long lies inside `available`; 0
+// when it is longer than that.
+int startInside(double start, int size, int available)
+{
+    const double last = std::max(available - size, 0);
+    return int(std::lround(std::clamp(start, 0.0, last)));
 }
 
 std::shared_ptr<LineChartDataSet> curveOf(const WifiDetailResult &record, bool selected)
@@ -51,6 +80,40 @@
     return curve;
 }
 
+// The records of one band, in the list's order.
+WifiDetailResultList recordsOnBand(const WifiDetailResultList &records, qint64 band)
+{
+    WifiDetailResultList onBand;
+    for (const auto &record : records)
+        if (record && record->wifiDetail()->band == band)
+            onBand.append(record);
+    return onBand;
+}
+
+// The curves of one band's chart, from its shown records and its chosen ones. `selected` tells
+// which of the shown records are chosen too, so that none is drawn twice.
+std::shared_ptr<LineChartData> curvesOfBand(qint64 band, const WifiDetailResultList &shown,
+                                            const QSet<const WifiDetailResult *> &selected,
+                                            const WifiDetailResultList &chosen,
+                                            QSet<const WifiDetailResult *> &notDrawn)
+{
+    auto data = std::make_shared<LineChartData>();
+    // A curve that lies off the axis is still added, but its record is counted as not drawn.
+    const auto add = [&](const WifiDetailResult &record, bool isSelected) {
+        auto curve = curveOf(record, isSelected);
+        if (!SpectrumCurve::isOnAxis(band, curve->entries()))
+            notDrawn.insert(&record);
+        data->dataSets.push_back(std::move(curve));
+    };
+    for (const auto &record : shown)
+        if (!selected.contains(record.get()))
+            add(*record, false);
+    // Selected networks last, so they lie on top.
+    for (const auto &record : chosen)
+        add(*record, true);
+    return data;
+}
+
 } // namespace
 
 SpectrumView::SpectrumView(QWidget *parent)
@@ -68,11 +131,8 @@
 void SpectrumView::setupViews()
 {
     paintLayer(m_ui->chartBackgroundView, Qt::black);
-    // Band markers: coloured, and kept hidden.
-    m_ui->ismBar->hide();
-    paintLayer(m_ui->ismBar, QColor::fromRgbF(1.0f, 0.5781f, 0.0f));
-    m_ui->umiiBar->hide();
-    paintLayer(m_ui->umiiBar, QColor::fromRgbF(0.0f, 0.5898f, 1.0f));
+    setupBandMarker(m_ui->ismBar, QColor::fromRgbF(1.0f, 0.5781f, 0.0f));
+    setupBandMarker(m_ui->umiiBar, QColor::fromRgbF(0.0f, 0.5898f, 1.0f));
     setupChart(m_24GChartView, SpectrumCurve::kBand24GHz);
     setupChart(m_5GChartView, SpectrumCurve::kBand5GHz);
     // Its line stays reserved, so the charts keep their size and the name labels their place.
@@ -149,37 +209,17 @@
                                  LineChartView *chart, QSet<QString> &labelled,
                                  QSet<const WifiDetailResult *> &notDrawn)
 {
-    auto data = std::make_shared<LineChartData>();
-    // A curve that lies off the axis is still added, but its record is counted as not drawn.
-    const auto add = [&](const WifiDetailResult &record, bool isSelected) {
-        auto curve = curveOf(record, isSelected);
-        if (!SpectrumCurve::isOnAxis(band, curve->entries()))
-            notDrawn.insert(&record);
-        data->dataSets.push_back(std::move(curve));
-    };
-    for (const auto &record : all)
-        if (record && record->wifiDetail()->band == band && !selected.contains(record.get()))
-            add(*record, false);
-    // Selected networks last, so they lie on top.
-    for (const auto &record : std::as_const(m_selectedDetails))
-        if (record && record->wifiDetail()->band == band)
-            add(*record, true);
-    chart->setData(std::move(data));
+    const WifiDetailResultList chosen = recordsOnBand(m_selectedDetails, band);
+    chart->setData(curvesOfBand(band, recordsOnBand(all, band), selected, chosen, notDrawn));
 
     // Thousands of selected networks on one channel would bury the chart under their names: a
     // name that would cover one already shown stays hidden, so the networks chosen first keep
     // theirs, and only the names shown get a label.
-    QFont font = chart->font();
-    // Names are measured in the labels' own font size, so each measured place matches the label's
-    // real size.
-    font.setPointSizeF(kWifiNameFontSize);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(withPointSize(chart->font(), kWifiNameFontSize));
     QList<QRect> shown;
     // Precedence follows the order of m_selectedDetails. `shown` is per chart, so names on
     // different bands never block each other.
-    for (const auto &record : std::as_const(m_selectedDetails)) {
-        if (!record || record->wifiDetail()->band != band)
-            continue;
+    for (const auto &record : chosen) {
         QPointF origin;
         const QRect place = wifiNamePlace(*record, chart, metrics, origin);
         if (std::any_of(shown.cbegin(), shown.cend(),
@@ -248,10 +288,8 @@
     }
     origin = QPointF(left, top);
     // Whole inside the chart, whatever the channel or signal.
-    const double maxLeft = std::max(chart->width() - width, 0);
-    const double maxTop = std::max(chart->height() - height, 0);
-    return QRect(int(std::lround(std::clamp(left, 0.0, maxLeft))),
-                 int(std::lround(std::clamp(top, 0.0, maxTop))), width, height);
+    return QRect(startInside(left, width, chart->width()),
+                 startInside(top, height, chart->height()), width, height);
 }
 
 QLabel *SpectrumView::makeWifiNameLabel(const WifiDetailResult &record)
@@ -263,9 +301,7 @@
     // Plain text keeps a network name from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPointSizeF(kWifiNameFontSize);
-    label->setFont(font);
+    label->setFont(withPointSize(label->font(), kWifiNameFontSize));
     if (QLabel *old = m_wifiNameLabels.value(detail.bssid))
         old->deleteLater();
     m_wifiNameLabels.insert(detail.bssid, label);
@@ -287,11 +323,8 @@
     if (label->text() != name.text)
         label->setText(name.text);
     const QColor color = plotColor(displayColor(record, 1.0));
-    if (label->palette().color(QPalette::WindowText) != color) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, color);
-        label->setPalette(palette);
-    }
+    if (label->palette().color(QPalette::WindowText) != color)
+        setPaletteColor(label, QPalette::WindowText, color);
     label->setGeometry(place);
     label->show();
     // For 5 GHz names this prints the channel, its label slot as a fraction of the 37 slots, and
